Building the plot boundary does more work per vertex than the vertex needs. The boundary is a closed walk whose last vertex is the first tree again, yet that tree's row is read and converted a second time. For every vertex the program's options are also asked anew, and the row's values and the list of sides grow piece by piece. Boundaries with many vertices should be built without this repeated work. The resulting boundary, sides, angles, faults and their places must stay the same, including what is left behind when a cell is no number.

The loop in ConstruirPoligono calls DatosDelVertice for each entry of envolvente.arboles, and that call is where the cost per vertex sits. It reads the stem cell as text, converts it to a number, computes the basal area, obtains the mean crown radius through RadioMedio and copies one or two texts. The conversions from text to number are probably the dearest part, and their count grows with the vertices of the hull.

Some of that work is plainly repeated. Envolvente documents that the last entry of arboles repeats the first, so the closing vertex asks for the same grid row as the opening one. Nothing in the loop changes the cells in between. The second reading therefore converts the same texts and arrives at the same values.

Other work has nothing to do with the vertex. DatosDelVertice takes the whole OpcionesPrograma and asks it for ChCodigo, the stem units and the kind of crown data on each call, along with UltimaColumna and ColumnaDAP from the session. These answers cannot differ between two vertices of one walk. Each question is cheap, but asking once is cheaper still, and it also makes clear that one walk works under one set of options.

The last part is storage. The vector datos starts empty and receives three or four values, so a library that doubles its capacity allocates three times for one small row. GuardarLado resizes AnguloLado by one element per side, which can move the array several times on the way, although the number of sides is known from envolvente.AnguloLado.

I put the constant answers into a small struct, LecturaDeVertices, filled once by PrepararLectura. DatosDelVertice then takes that struct in place of the options. I considered resolving the crown columns and the index column there too, but I leave them where they are. Today those lookups come after the stem cell has been read, so if a column lookup can fail, moving it forward could change which fault wins when the stem cell is bad as well. The two session values that I do move are already fetched before any cell is read.

The position of the call matters too. PrepararLectura runs after Poligono is emptied and NumPuntosPoligono is set to 0. A fault from UltimaColumna or ColumnaDAP today appears while the first vertex is being built, in exactly that state. The first tree's row is read straight afterwards, also before the loop, so a bad cell there still leaves an empty boundary and a count of 0, and no side has been stored. Taking front() of arboles is safe, because EnvolverArboles throws 9 when there is no tree at all.

For the closing vertex I compare the tree with the first one and hand over a copy of the data already read. An alternative is to move those values into the last row and save one copy, but that relies on the first tree turning up only once more. A copy of a few values costs little next to the conversions it avoids, and it stays correct wherever the first tree appears. It cannot hide a fault either: if any cell of that row were bad, the reading before the loop would already have thrown.

AnguloLado needs more care. Sizing it once for the whole walk is the obvious solution, but after a fault halfway it would then hold sides that the walk never reached. Instead, GuardarLado sizes it for all sides when it stores side 0, and the existing call with lado immediately cuts it back. MatrizDinamica resizes a std::vector, and shrinking one does not give up its storage, so the later sides grow into room that is already there. Because this happens at side 0 and not before the loop, a fault in the first row still leaves the earlier AnguloLado untouched.

Take a plot whose hull is four corner trees, with codes on and four radii per tree. The walk has five entries. Today five rows are read, and if RadioMedio converts one cell per radius, as I expect, that makes five conversions per row and 25 in all. With the new lines four rows are read, which makes 20 conversions, and the options are consulted once instead of five times. The fifth row of Poligono is equal to the first in both cases.

Now let the stem cell of the third tree on that walk hold "abc". Today two vertices are stored, GuardarLado then stores side 1, and the conversion throws 13 with its place. Poligono has two rows and the limit of AnguloLado is 1. With the new lines AnguloLado is sized to limit 3 at side 0 and cut to 0, then grows to 1 before the same fault. The rows, the count and the limit are the same.

Inside DatosDelVertice I also hold the stem text by reference, since it serves both the test for an empty cell and the quotation in the cause. The reference points into the grid, which the function does not modify. The order of the values stays code, basal area, mean radius and index text, and the division by FactorRadios is unchanged. The capacity I reserve is four with a code and three without, which matches that order.

A test should pin down results rather than speed. It should check that the closing row equals the first one column by column, with and without codes, and that a plot with a single tree still closes. It should also check that a bad cell at the first vertex leaves AnguloLado as it was, and that one further along leaves the rows and sides described above. FrmFormato calls ConstruirPoligono and then passes the contour and the count on to SuperficieDelContorno, so both have to keep agreeing.

@@ -2,7 +2,8 @@
  * Builds the plot boundary from the tree coordinates in the grid. The grid is sorted by x before
  * CeldasSituadas and the column reads, so the hull's indices from EnvolverArboles match those
  * vectors. Index `arbol` is grid row `arbol + 1`, since row 0 holds the headers. Each hull tree is
- * appended to the session's Poligono as a vertex, with its extra data. The side leading to it is
+ * appended to the session's Poligono as a vertex, with its extra data. The closing vertex is the first
+ * tree again and takes the data already read for it. The side leading to a vertex is
  * stored as the walk goes, and the interior angles are copied only after the walk. At the end the
  * grid is sorted back by its first column.
  */
@@ -58,32 +59,48 @@
     return medida(0);
 }
 
+/// What is the same for every vertex of one walk.
+struct LecturaDeVertices {
+    bool conCodigo = false; ///< the last column holds the code
+    int ultima = 0;         ///< the last of the session's Columnas
+    int columnaDAP = 0;
+    UnidadesTallo unidades;
+    DatosDeCopa copa = DatosDeCopa::RadioMedio;
+};
+
+/// Asks the session and the options once, before the walk.
+LecturaDeVertices PrepararLectura(const Sesion& sesion, const OpcionesPrograma& opciones) {
+    const bool conCodigo = opciones.ChCodigo.Value() == 1;
+    const int ultima = sesion.UltimaColumna.valor();
+    const int columnaDAP = sesion.ColumnaDAP.valor();
+    return {conCodigo, ultima, columnaDAP, UnidadesDelTallo(opciones), DatosDeLaCopa(opciones)};
+}
+
 /// What a row of the boundary holds behind x and y.
 std::vector<Valor> DatosDelVertice(const CeldasSituadas& celdas, int fila, const Sesion& sesion,
-                                   const OpcionesPrograma& opciones) {
+                                   const LecturaDeVertices& lectura) {
     // Order of the values: the code (from the last column) when codes are on, then basal area,
     // then mean radius, then the text of the last column, or of the one before it when the last
     // holds the code.
-    const bool conCodigo = opciones.ChCodigo.Value() == 1;
-    const int ultima = sesion.UltimaColumna.valor();
-    const int columnaDAP = sesion.ColumnaDAP.valor();
     std::vector<Valor> datos;
-    if (conCodigo) {
-        datos.emplace_back(celdas.texto(fila, sesion.Columnas(ultima).valor()));
+    // Room for all of them, so that none is moved while the row fills.
+    datos.reserve(lectura.conCodigo ? 4 : 3);
+    if (lectura.conCodigo) {
+        datos.emplace_back(celdas.texto(fila, sesion.Columnas(lectura.ultima).valor()));
     }
     // An empty stem cell counts as size 0.
-    const double tamano = celdas.texto(fila, columnaDAP).empty() ? 0 : celdas.numero(fila, columnaDAP);
+    const std::string& textoDAP = celdas.texto(fila, lectura.columnaDAP);
+    const double tamano = textoDAP.empty() ? 0 : celdas.numero(fila, lectura.columnaDAP);
     const auto explicar = [&](ErrorEjecucion& error) {
-        error.porque("el tamaño " + Cita(celdas.texto(fila, columnaDAP)) + " es demasiado grande");
-        celdas.situar(error, fila, columnaDAP);
+        error.porque("el tamaño " + Cita(textoDAP) + " es demasiado grande");
+        celdas.situar(error, fila, lectura.columnaDAP);
     };
     // On failure, `explicar` adds the size as cause and the cell's place to the error.
-    datos.emplace_back(
-        AlFallar(explicar, [&] { return AreaBasimetrica(tamano, UnidadesDelTallo(opciones)); }));
+    datos.emplace_back(AlFallar(explicar, [&] { return AreaBasimetrica(tamano, lectura.unidades); }));
     // Divided by the FactorRadios that ConstruirPoligono sets at its start.
-    datos.emplace_back(RadioMedio(celdas, fila, sesion, DatosDeLaCopa(opciones)) /
-                       sesion.FactorRadios.valor());
-    datos.emplace_back(celdas.texto(fila, sesion.Columnas(conCodigo ? ultima - 1 : ultima).valor()));
+    datos.emplace_back(RadioMedio(celdas, fila, sesion, lectura.copa) / sesion.FactorRadios.valor());
+    const int delIndice = lectura.conCodigo ? lectura.ultima - 1 : lectura.ultima;
+    datos.emplace_back(celdas.texto(fila, sesion.Columnas(delIndice).valor()));
     return datos;
 }
 
@@ -92,6 +109,11 @@
     // Called before the count is raised. With one vertex stored, this is side 0, from vertex 0 to
     // the vertex about to be added.
     const int lado = sesion.NumPuntosPoligono.valor() - 1;
+    if (lado == 0) {
+        // Takes the storage for all sides at once. The call below cuts the array back but keeps that
+        // storage, so the array never holds a side that the walk has not reached.
+        sesion.AnguloLado.redimensionarConservando(static_cast<int>(envolvente.AnguloLado.size()) - 1);
+    }
     sesion.AnguloLado.redimensionarConservando(lado);
     sesion.AnguloLado(lado) = envolvente.AnguloLado[static_cast<std::size_t>(lado)];
 }
@@ -127,13 +149,20 @@
     // Reset, so that a rebuild does not append to the previous boundary.
     sesion.Poligono.vaciar();
     sesion.NumPuntosPoligono = 0;
+    // Only after the reset: a fault in the first row leaves an empty boundary.
+    const LecturaDeVertices lectura = PrepararLectura(sesion, opciones);
+    const int primero = envolvente.arboles.front();
+    const std::vector<Valor> datosDelPrimero = DatosDelVertice(celdas, primero + 1, sesion, lectura);
     for (const int arbol : envolvente.arboles) {
         const auto i = static_cast<std::size_t>(arbol);
         // The first vertex has no side before it.
         if (sesion.NumPuntosPoligono > 0) {
             GuardarLado(sesion, envolvente);
         }
-        sesion.Poligono.anadir(x[i], y[i], DatosDelVertice(celdas, arbol + 1, sesion, opciones));
+        // The walk begins and ends at the first tree, whose row is read already.
+        sesion.Poligono.anadir(x[i], y[i],
+                               arbol == primero ? datosDelPrimero
+                                                : DatosDelVertice(celdas, arbol + 1, sesion, lectura));
         ++sesion.NumPuntosPoligono;
     }
     sesion.AnguloInterior = EnMatriz(envolvente.AnguloInterior);
